The building names are spelled out twice: once in the list that gives each level its building, and again in the list that maps a building to its hint text. Nothing ties the two together. A misspelt name for a level compiles and the level silently loses its hint, and a list that is one level short also compiles and leaves a null name behind. We want each building's name and hint text stated in one place, and both mistakes caught at build time. Every level and every building name must keep returning what it returns today.

The level-to-building data is a plain array of C strings, `kLevelBuildings`, with one entry per level. The hint texts sit in a second list, a local array inside `GetBuildingHintText`, which pairs a name with a reference into the locale object. The only link between the two is that the same characters are typed in both places. `GetLevelBuildingText` relies on that link, because it takes the name from the first list and searches for it in the second.

The first weakness is a misspelling. Suppose someone writes "factory3_1" for level 33 where "factory03_1" is meant. The array accepts any string, so this compiles. `GetLevelBuilding(33)` returns the wrong name, the search matches nothing, and `GetLevelBuildingText(33)` returns an empty string. An empty string is also the normal answer for an unknown building, so nothing tells the caller that the data is wrong.

The second weakness is the length. The array is declared with the explicit bound `kLevelCount`, which is 45. An extra entry is rejected by the compiler, but a missing one is not: the last elements are then filled with null pointers. With 44 strings, `GetLevelBuilding(44)` passes the bounds check and constructs a string from a null pointer, which is undefined behaviour. One dropped entry in the middle would also shift every later level to its neighbour's building.

Both lists are correct at the moment. All 22 names in the hint list occur in the level list, and every level's name has a hint entry. So I am not repairing a wrong result. I am restructuring the data so that the next change to the levels or buildings cannot go wrong in these two ways without a compile error.

The direct remedy is to define each building once, as a named constant that holds both its name and its hint text, and to let the level list refer to those constants. I call the struct `cBuildingDef`, and there are 22 constants from `kHouse00` to `kStatue00`. `kLevelBuildings` becomes an array of pointers to them. A misspelt `&kFactory3_1` is then an undeclared identifier, so the compiler reports it at the exact level entry.

The hint text needs some care. The locale object is filled with defaults first and overwritten later by the locale script, so a constant must not copy the text. It should not hold a reference to the locale's string either, because that would require calling `GetLocaleGD()` while statics are being initialised. A pointer to member, `vek::string cLocaleGD::*`, avoids both problems. It says which field to read without touching any object, it is a constant expression, and the field is read when a caller asks for the text. A text that the script has replaced is therefore still picked up, as it is today.

For the length, I let the initialiser decide the size of `kLevelBuildings` and compare it with `kLevelCount` in a `static_assert` through `std::size`. With the bound left out, a short list really is shorter, so the assertion can see it. `std::size` is C++17, which the program already relies on for its inline constants, and I include `<iterator>` for it. An explicit `nullptr` in the list would still get past this check, but nobody types that by accident.

I considered an enum of buildings that indexes a table of name and text pairs. It would also catch misspellings, but it brings in a new pair of lists whose order has to agree, which is the same kind of coupling I want to get rid of. Storing the building in each level's `cLevelDef` row would be natural too, but that struct is declared in the header and has no such field, and other code depends on it. Keeping both lists and relying on a test would find the mistakes later than the compiler does.

Once each level points at a full definition, `GetBuildingHintText` no longer needs a list of its own. It can walk `kLevelBuildings` and compare names. Levels that share a building point to the same constant, so whichever level matches first leads to the same text. This gives the same answers only because every building with a hint text is used by at least one level. I checked all 22 names against the level list, and that holds.

The cost is a slightly longer search. An unknown name is compared with 45 entries where it is compared with 22 today, and "house05" is first found at level 39. These are short string comparisons for a hint lookup, so I do not think they justify a separate list of buildings that somebody would have to keep complete.

`GetLevelBuildingText` can now skip the name altogether. It checks the level against the same bounds and reads the text through that level's definition. This matters for more than speed: a valid level's text no longer depends on a search that might fail. I repeat the one-line bounds check there, since a helper for two short functions would add more than it saves.

Level 33 shows the two paths. Today `GetLevelBuilding(33)` returns "factory03_1", and `GetLevelBuildingText(33)` searches for that name, finds it as the 19th hint entry and returns `HintConstructFactory03_1` from the locale. After the change, `kLevelBuildings[33]` is `&kFactory03_1`. The name comes from its `szName`, again "factory03_1", and the text comes from its `pHintText`, which selects the same locale field. For level 45 both functions fail the bounds check and return an empty string, just as the present code yields an empty name and then an empty text.

The other edge cases stay as they are. A negative level is rejected before it is used as an index. An empty building name matches no definition, because none of the 22 names is empty, and "house06" still falls through to the empty string at the end of `GetBuildingHintText`. The signatures do not change, so the hint code that asks for a level's text and the island and rules code that ask for its building's name compile and behave as before.

The compiler now guards the list's length and the identifiers, so a test should concentrate on the values. For every level from 0 to 44, the name should be non-empty and `GetLevelBuildingText(level)` should equal `GetBuildingHintText(GetLevelBuilding(level))`, because the two now reach the text by different routes. Levels -1 and 45 should give empty strings from both level functions. It would also be useful to overwrite one hint field in the locale object and check that the next call returns the new text, since that is the property the member pointer is there to preserve.

@@ -2,10 +2,12 @@
  * Holds the definitions of the 45 levels and the building each level makes available. The
  * definitions sit in a table built on first use. GetLevelDef reads that table with a bounds check,
  * and ApplyLevelDef copies one definition's time limit and tasks into a task set. A level's
- * building name, taken from a fixed array, maps to the game's hint text through a lookup list of
- * name and text pairs.
+ * building comes from a fixed array of references to the building definitions, each of which pairs
+ * a building's name with the game's hint text for it.
  */
 #include "game/world/level_defs.h"
+
+#include <iterator>
 
 #include "game/shell/locale_gd.h"
 
@@ -150,18 +152,52 @@
     return table;
 }
 
+// One island building. The hint text is a member pointer, not a string, so that it is read from the
+// locale object at the time of the call and follows what the locale script has set.
+struct cBuildingDef {
+    const char* szName;
+    vek::string cLocaleGD::*pHintText;
+};
+
+// Each building's name and text stand here once. The levels below refer to the constants, so a
+// misspelt building does not compile.
+constexpr cBuildingDef kHouse00 = {"house00", &cLocaleGD::HintConstructHouse00};
+constexpr cBuildingDef kHouse01 = {"house01", &cLocaleGD::HintConstructHouse01};
+constexpr cBuildingDef kHouse02 = {"house02", &cLocaleGD::HintConstructHouse02};
+constexpr cBuildingDef kHouse03 = {"house03", &cLocaleGD::HintConstructHouse03};
+constexpr cBuildingDef kHouse04 = {"house04", &cLocaleGD::HintConstructHouse04};
+constexpr cBuildingDef kHouse05 = {"house05", &cLocaleGD::HintConstructHouse05};
+constexpr cBuildingDef kMarket00 = {"market00", &cLocaleGD::HintConstructMarket00};
+constexpr cBuildingDef kMarket01 = {"market01", &cLocaleGD::HintConstructMarket01};
+constexpr cBuildingDef kMarket02 = {"market02", &cLocaleGD::HintConstructMarket02};
+constexpr cBuildingDef kMarket03 = {"market03", &cLocaleGD::HintConstructMarket03};
+constexpr cBuildingDef kMarket04 = {"market04", &cLocaleGD::HintConstructMarket04};
+constexpr cBuildingDef kMarket05 = {"market05", &cLocaleGD::HintConstructMarket05};
+constexpr cBuildingDef kFactory00 = {"factory00", &cLocaleGD::HintConstructFactory00};
+constexpr cBuildingDef kFactory01 = {"factory01", &cLocaleGD::HintConstructFactory01};
+constexpr cBuildingDef kFactory01_1 = {"factory01_1", &cLocaleGD::HintConstructFactory01_1};
+constexpr cBuildingDef kFactory02 = {"factory02", &cLocaleGD::HintConstructFactory02};
+constexpr cBuildingDef kFactory02_1 = {"factory02_1", &cLocaleGD::HintConstructFactory02_1};
+constexpr cBuildingDef kFactory03 = {"factory03", &cLocaleGD::HintConstructFactory03};
+constexpr cBuildingDef kFactory03_1 = {"factory03_1", &cLocaleGD::HintConstructFactory03_1};
+constexpr cBuildingDef kInstitute00 = {"institute00", &cLocaleGD::HintConstructInstitute00};
+constexpr cBuildingDef kAnimals00 = {"animals00", &cLocaleGD::HintConstructAnimals00};
+constexpr cBuildingDef kStatue00 = {"statue00", &cLocaleGD::HintConstructStatue00};
+
 // The building each level makes available, by level.
-const char* const kLevelBuildings[kLevelCount] = {
-    "house00",     "market00",  "factory00", "institute00", "market01",  // 0-4
-    "animals00",   "house01",   "factory01", "house01",     "market01",  // 5-9
-    "house01",     "factory01_1", "house01", "market02",    "house02",   // 10-14
-    "factory02",   "house02",   "market02",  "house02",     "factory02_1",  // 15-19
-    "house02",     "market03",  "house03",   "house03",     "market03",  // 20-24
-    "house03",     "factory03", "house03",   "market03",    "house03",   // 25-29
-    "house03",     "market04",  "house04",   "factory03_1", "house04",   // 30-34
-    "market04",    "house04",   "house04",   "market05",    "house05",   // 35-39
-    "house05",     "market05",  "house05",   "house05",     "statue00",  // 40-44
+constexpr const cBuildingDef* kLevelBuildings[] = {
+    &kHouse00,   &kMarket00,    &kFactory00, &kInstitute00, &kMarket01,     // 0-4
+    &kAnimals00, &kHouse01,     &kFactory01, &kHouse01,     &kMarket01,     // 5-9
+    &kHouse01,   &kFactory01_1, &kHouse01,   &kMarket02,    &kHouse02,      // 10-14
+    &kFactory02, &kHouse02,     &kMarket02,  &kHouse02,     &kFactory02_1,  // 15-19
+    &kHouse02,   &kMarket03,    &kHouse03,   &kHouse03,     &kMarket03,     // 20-24
+    &kHouse03,   &kFactory03,   &kHouse03,   &kMarket03,    &kHouse03,      // 25-29
+    &kHouse03,   &kMarket04,    &kHouse04,   &kFactory03_1, &kHouse04,      // 30-34
+    &kMarket04,  &kHouse04,     &kHouse04,   &kMarket05,    &kHouse05,      // 35-39
+    &kHouse05,   &kMarket05,    &kHouse05,   &kHouse05,     &kStatue00,     // 40-44
 };
+static_assert(std::size(kLevelBuildings) == static_cast<size_t>(kLevelCount),
+              "kLevelBuildings needs one building for each level");
 
 } // namespace
 
@@ -206,50 +242,25 @@
     // The bound is kLevelCount, the length of kLevelBuildings, so the index stays inside the array
     // even if the table's size differs.
     if (level < 0 || level >= kLevelCount) return vek::string();
-    return kLevelBuildings[level];
+    return kLevelBuildings[level]->szName;
 }
 
 vek::string GetBuildingHintText(const vek::string& building)
 {
     // The texts come from the locale object that GetLocaleGD returns.
     const cLocaleGD& t = GetLocaleGD();
-    // Entries hold references to the locale's strings, so building the list copies no text. The
-    // one copy is made when a match is returned by value.
-    const struct {
-        const char* szBuilding;
-        const vek::string& strText;
-    } texts[] = {
-        {"house00", t.HintConstructHouse00},
-        {"house01", t.HintConstructHouse01},
-        {"house02", t.HintConstructHouse02},
-        {"house03", t.HintConstructHouse03},
-        {"house04", t.HintConstructHouse04},
-        {"house05", t.HintConstructHouse05},
-        {"market00", t.HintConstructMarket00},
-        {"market01", t.HintConstructMarket01},
-        {"market02", t.HintConstructMarket02},
-        {"market03", t.HintConstructMarket03},
-        {"market04", t.HintConstructMarket04},
-        {"market05", t.HintConstructMarket05},
-        {"factory00", t.HintConstructFactory00},
-        {"factory01", t.HintConstructFactory01},
-        {"factory01_1", t.HintConstructFactory01_1},
-        {"factory02", t.HintConstructFactory02},
-        {"factory02_1", t.HintConstructFactory02_1},
-        {"factory03", t.HintConstructFactory03},
-        {"factory03_1", t.HintConstructFactory03_1},
-        {"institute00", t.HintConstructInstitute00},
-        {"animals00", t.HintConstructAnimals00},
-        {"statue00", t.HintConstructStatue00},
-    };
-    // A linear search in which the first equal name wins. No entry has an empty name, so an empty
-    // building matches nothing.
-    for (const auto& entry : texts)
-        if (building == entry.szBuilding) return entry.strText;
+    // A linear search over the levels' buildings. Levels with the same building share one
+    // definition, so the first equal name is as good as any. No definition has an empty name, so
+    // an empty building matches nothing.
+    for (const cBuildingDef* def : kLevelBuildings)
+        if (building == def->szName) return t.*(def->pHintText);
     // An unknown name, "house06" for example, falls through to the empty string.
     return vek::string();
 }
 
-// The two lookups compose, so a level outside the building array gets an empty name and, in turn,
-// empty text.
-vek::string GetLevelBuildingText(int level) { return GetBuildingHintText(GetLevelBuilding(level)); }
+// Reads the text through the level's own definition, so no search by name can miss it.
+vek::string GetLevelBuildingText(int level)
+{
+    if (level < 0 || level >= kLevelCount) return vek::string();
+    return GetLocaleGD().*(kLevelBuildings[level]->pHintText);
+}
